The register test in ManagementDatabaseTest can fail when it runs across midnight, because it expects the day on which the check runs instead of the day on which the register was created. It should compare against the creation day, so that a correct program passes at any hour.

The test creates the register, opens it, compares the table names, and only then calls QDate::currentDate() to build `today`. The date fields, however, carry the creation day in their defaults, so the clock is read twice: once inside CreateManagementDatabase and once later in the test. Nothing ties the two readings together. If midnight falls between them, the expected lines name a day the register does not carry.

Take a register created just before midnight on 31 December 2023, with the test going on just after it. The default of QUO-BoundDate is 45291, while the present code computes `today` as 45292 and expects "QUO-BoundDate:A=45292", so the comparison fails although the program is right. With the new code, the day noted before the creation is 31 December. If the clock already shows 1 January when the creation returns, a second register is created and 1 January is noted for it, so both sides give 45292. If midnight comes only after that check, the first register is kept and both sides give 45291.

Moving the clock reading ahead of the creation would narrow the window but not close it, since midnight could still fall during the creation itself. Accepting either day in the comparison would loosen the check, and several expected lines depend on `today`. I could also build the definitions with managementTables, which takes the creation day as an argument, but the test would then no longer check the day that CreateManagementDatabase picks. Creating a second register keeps the comparison exact, and one repeat is enough because the next midnight is a day away.

The second register needs its own file name, because creating a database over an existing file is an engine error. `file` therefore can no longer be const, and the later openDatabase call picks up whichever register is kept. On an ordinary run only one register is created and the expected text is the same as now. The repeat itself has no test of its own, since the creation takes no date from its caller.

@@ -324,14 +324,24 @@
 TEST(ManagementDatabaseTest, RegisterHasSevenEmptyTablesAndDatedDefaults)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("register.kzc"));
+    QString file = dir.filePath(QStringLiteral("register.kzc"));
+    // The creation reads the clock itself, so the day is noted before it and checked after it. If
+    // midnight fell in between, the register may carry either day; a second one is then created,
+    // under another name because the first file exists.
+    QDate creationDay = QDate::currentDate();
     CreateManagementDatabase(file);
+    if (QDate::currentDate() != creationDay) {
+        file = dir.filePath(QStringLiteral("register2.kzc"));
+        creationDay = QDate::currentDate();
+        CreateManagementDatabase(file);
+    }
     Database db = Workspace::defaultWorkspace().openDatabase(file);
     EXPECT_EQ(db.tableNames(), QStringList({"ExtendedDataTable", "Client", "ProjectKindTable", "WhoQuoteTable",
                                              "WhoManageTable", "Quotation", "VersionTable"}));
     // Date fields carry the creation day as a serial number in their default, so the expected
-    // lines have to be put together at run time.
-    const QString today = QString::number(dateSerial(QDate::currentDate()));
+    // lines have to be put together at run time. They use the day noted at the creation, not the
+    // clock, which may have passed midnight since.
+    const QString today = QString::number(dateSerial(creationDay));
     EXPECT_EQ(fieldLines(db.tableDef(QStringLiteral("Quotation"))),
               QStringList({"QUO-ClientNumber:T15", "QUO-QuotationNumber:T25", "QUO-EstimatedPrice:D=0",
                            "QUO-BoundDate:A=" + today, "QUO-DelayedDate:A=" + today, "QUO-ProjectKindNumber:D=0",
